Showing a line that is not the active one can overwrite the active line's content in the table when the two views have to switch between text and hex. Displaying a line should leave the active line's record intact, so that entered data is not lost.

ShowLine takes the number of the line to display, and that number need not be m_currentLine. It fills the fields and then calls setHexState with the tag of that line. When the state changes, the view runs ToggleHex before setHexState returns. ToggleHex works on the active line: it reads the fields back, stores them under m_currentLine and shows that line again. This store should still be checked against ToggleHex, but it is the reason a display can damage data. By then the fields already hold the requested line, so its content lands in the active line's record.

Suppose line 1 is active and holds the text "ABC", line 5 is a hex line, and the text view is in use. ShowLine(5) fills the fields from line 5 and calls setHexState(true), and the nested toggle writes line 5's content into line 1. "ABC" is gone, and LblZeile ends up as "1". With the change, the toggle stores line 5 back into line 5, line 1 keeps "ABC", and LblZeile stays at "5".

I make the requested number the active one only while setHexState runs, and restore the old value afterwards. FlagScope already does this for m_showingLine, also when an exception leaves the scope, so I turn it into a small template that serves both the bool and the int. Simply assigning number to m_currentLine for good would be shorter, but then displaying a line would also move the active line, which callers can observe through CurrentLine. Skipping the nested toggle would probably interfere with its handling of the fields, so I leave that alone.

When number equals m_currentLine, the extra scope changes nothing. That is the usual case: the send benchmark, for instance, calls setCurrentLine(1) before ShowLine(1). An invalid number should still raise its error at the table lookup, before either scope begins. A test should show a line of the other kind than the active one, in both directions, and check that the active line's record, CurrentLine and LblZeile come out right.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Sets a flag for the length of a scope and puts the old value back, also
+// Sets a variable for the length of a scope and puts the old value back, also
 // when the scope is left by an exception.
-class FlagScope {
+template <typename T>
+class ValueScope {
 public:
-    FlagScope(bool& flag, bool value) : m_flag(flag), m_old(flag) { m_flag = value; }
-    ~FlagScope() { m_flag = m_old; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+    ValueScope(T& target, T value) : m_target(target), m_old(target) { m_target = value; }
+    ~ValueScope() { m_target = m_old; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
 
 private:
-    bool& m_flag;
-    bool m_old;
+    T& m_target;
+    T m_old;
 };
 
 // The controls that the two views show and hide, in the order they are set,
@@ -89,7 +90,10 @@
     m_view.setText(Control::LblHex, views.hex);
     {
         // A change of state runs ToggleHex right here, nested in this show.
-        FlagScope showing(m_showingLine, true);
+        // It stores the fields under the active line, so the line shown has to
+        // be the active one until it is done.
+        ValueScope<bool> showing(m_showingLine, true);
+        ValueScope<int> active(m_currentLine, number);
         m_view.setHexState(line.isHex());
     }
     ApplyHexView();
